The find tests in this fixture repeat their view plumbing. The test of the result texts builds a second view by hand for each case, swaps the fixture's patcher out and back so the helpers build in the right place, and sends its own search message because the shared search only reaches the fixture's view. The tests that click Next and Prev each spell out the click and the index check again. Make these tests say just what they check, with view setup and click checking each written once. Keep the existing checks, expected values and order of clicks.

The fixture's SetUp makes a patcher, a headless view on it, a frame for that view, unlocks the view and drains the queue. The loop over the result-text cases then does nearly the same again with the locals p, v and x: headless_view, the cast to patcherview, a new juce::Component as v_frame, and patcherview_set_locked with 0. The loop's copy leaves out the sysqelem_dequeue that ends SetUp, so the two sequences already differ in a detail that a reader has to notice and judge.

The cause is that the fixture's helpers work on top_, v_ and x_, while the loop holds its own view outside those members. That is why it calls std::swap on top_ and p before the boxes are made and again afterwards. It is also why it fills bar_.text, sends "findtextchanged" and drains the queue itself. Two comments exist only to explain these detours, which suggests that the structure is wrong and not the wording.

The second repetition is in the button tests. The wrapping test declares a local Step with a button and an index and loops over five of them. The test without results writes the same click-then-check pair out twice, and the test that clears the results writes it once more. All of them send a message to v_ and compare x_->v_findindex.

For the views, I want the fixture to have one function that puts a view on a given patcher and makes it the view under test. It sets top_, v_ and x_ together, so every helper that uses those members follows automatically. SetUp calls it with a fresh patcher, and the loop calls it once per case with another one.

The obvious alternative is to give the helpers parameters for the patcher and the view. That removes the swap, but search would need a view argument, subpatcher_with a patcher argument, and the tests that only use the fixture's view would carry arguments they do not care about. Another option is a function that merely returns a framed view. It would save the setup lines in the loop but leave the swap and the hand-sent search in place, and those are the harder part to read.

Since the new function replaces the current view, it has to free the previous one, or each case would leave a view behind. On the first call from SetUP v_ is still null, so I guard the object_free with a check on v_ and do not rely on what object_free does with null. The view of the last case stays in v_, and TearDown already frees v_ while the hooks and the bar are in place. The object_free at the end of the loop body therefore has to go, because keeping it would free that view twice.

The lifetime of the patchers does not change. The loop gets each one from patcher(), and the fixture base keeps those and frees them in its own TearDown, which runs after the view is gone. A case's patcher is therefore briefly without a view once the next case starts, which is also what happens today after the loop frees v.

The loop gains one thing: the queue is drained after each new view is unlocked, before any boxes exist. I consider that harmless. The bar is reset with Bar{} after the boxes are made and before the search, so nothing the earlier drain might write can reach the expectations. The search itself then sets the text, sends the message and drains the queue in the same order as the hand-written lines do.

Take a case with top equal to 3 as an example. Today the loop makes p and v, swaps p into top_, names three boxes from "metro 0" to "metro 2", swaps back, and finally compares x->v_findcount with 3. Afterwards top_ is the case's patcher from the start, the same three names go into it, search("metro") addresses the case's view through v_, and the comparison reads x_->v_findcount, again against 3. The checks of both result texts and of bar_.enabled are untouched.

For the clicks, I move Step into the fixture and add a function that takes a list of steps, sends each button's message and checks the index after it. A std::vector parameter is enough, since the file already uses vectors, and a braced list of pairs converts to it directly. That conversion also holds for a list with a single step, which the test that clears the results needs.

With three results the index starts at -1, and the five clicks must leave 0, 2, 0, 1 and 0. Both forms send those same messages and expect those same values. With no results the two written-out pairs expect 0 after "findnextclicked" and -1 after "findprevclicked", and the list holds exactly those two steps. The call to "findselectallclicked" that follows stays as it is, because it has no index to check.

Sharing the check has one cost. Where the pairs are written out, the line number of a failure identifies the click, whereas a shared function always reports its own line. The button name alone does not settle it either, because "findnextclicked" occurs three times in the wrapping test. I therefore add the position of the click, counted from 1, to the failure message. If the second wrapping click left the wrong index, the message would read "findprevclicked, click 2". The checks also remain EXPECT_EQ, so a wrong index still does not stop the later clicks.

I leave the other messages to the view alone. Calls such as "findselectallclicked" are single statements that read well as they stand, and wrapping them would only hide the message name behind another function. What I want to remove is the sequences that belong together: making a view, and clicking followed by checking.

No new test is needed, because the existing expectations already pin down what matters: the texts, the enablement and the count in each case, and the index after every click. The point to watch is ownership of the view, namely that each view is freed once, either when the next one takes its place or in TearDown. No include has to be added, as everything the new functions use is already in use here.

@@ -109,15 +109,7 @@
         saved_ = qor::view_hooks();
         install_bar(qor::view_hooks());
         g_bar = &bar_;
-        top_ = patcher();
-        v_ = headless_view(top_);
-        x_ = reinterpret_cast<patcherview *>(v_);
-        // The view's own frame: its find bar is the recorded one above.
-        x_->v_frame = new juce::Component;
-        patcherview_set_locked(v_, 0);
-        // Runs what making and unlocking the view may have queued, so each test starts with an
-        // empty queue and its count of searches is its own.
-        sysqelem_dequeue();
+        open_view(patcher());
     }
     void TearDown() override {
         // The view goes before the masters, because its "findmaster" may still refer to one of
@@ -131,6 +123,22 @@
         g_bar = nullptr;
         PatcherTest::TearDown();
     }
+    // Puts an unlocked view with a frame on the patcher and makes it the view under test, which
+    // the helpers below use through top_, v_ and x_. The view before it, if any, is freed; the
+    // last one is left to TearDown.
+    void open_view(object *p) {
+        if (v_)
+            object_free(v_);
+        top_ = p;
+        v_ = headless_view(top_);
+        x_ = reinterpret_cast<patcherview *>(v_);
+        // The view's own frame: its find bar is the recorded one above.
+        x_->v_frame = new juce::Component;
+        patcherview_set_locked(v_, 0);
+        // Runs what making and unlocking the view may have queued, so each test starts with an
+        // empty queue and its count of searches is its own.
+        sysqelem_dequeue();
+    }
     // Adds a box whose scripting name is the text to be found. With a sub given, the box holds
     // that patcher.
     object *named(object *p, const char *name, object *sub = nullptr) {
@@ -153,6 +161,20 @@
         bar_.text = text;
         object_method(v_, gensym("findtextchanged"));
         sysqelem_dequeue();
+    }
+    // A click on one of the bar's buttons, and the index the view must be at after it.
+    struct Step {
+        const char *button;
+        qlong index;
+    };
+    // Sends the clicks to the view in order and checks the index after each. The same button may
+    // come several times, so a failure also tells which click it was, counted from 1.
+    void click_through(const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            object_method(v_, gensym(steps[i].button));
+            EXPECT_EQ(x_->v_findindex, steps[i].index)
+                << steps[i].button << ", click " << i + 1;
+        }
     }
     // The fixture keeps the master and frees it in TearDown, since the view may refer to it until
     // then.
@@ -198,35 +220,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result1);
-        object *p = patcher();
-        object *v = headless_view(p);
-        auto *x = reinterpret_cast<patcherview *>(v);
-        x->v_frame = new juce::Component;
-        patcherview_set_locked(v, 0);
-        // The helpers build into top_, so this case's patcher takes its place for a moment and the
-        // fixture's own comes back once the boxes are made.
-        std::swap(top_, p);
+        open_view(patcher());
         for (int i = 0; i < c.top; i++)
             named(top_, ("metro " + std::to_string(i)).c_str());
         if (c.sub_a)
             subpatcher_with(c.sub_a, "a");
         if (c.sub_b)
             subpatcher_with(c.sub_b, "b");
-        std::swap(top_, p);
         // Clears what the previous case left, such as a second result text that this case might
         // not overwrite.
         bar_ = Bar{};
-        bar_.text = "metro";
-        // Sent to this case's view by hand, because search() would address the fixture's view.
-        object_method(v, gensym("findtextchanged"));
-        sysqelem_dequeue();
+        search("metro");
         EXPECT_EQ(bar_.result1, c.result1);
         EXPECT_EQ(bar_.result2, c.result2);
         // Only matches in the top patcher switch the buttons on and count in v_findcount, since
         // those are the ones Next and Prev can step through.
         EXPECT_EQ(bar_.enabled, c.top != 0);
-        EXPECT_EQ(x->v_findcount, c.top);
-        object_free(v);
+        EXPECT_EQ(x_->v_findcount, c.top);
     }
 }
 
@@ -241,15 +251,8 @@
     ASSERT_EQ(x_->v_findindex, -1);
     // With three results the index runs from -1 to 0, back past the start to 2, forward past the
     // end to 0, then to 1 and back to 0.
-    struct Step {
-        const char *button;
-        qlong index;
-    } steps[] = {{"findnextclicked", 0}, {"findprevclicked", 2}, {"findnextclicked", 0},
-                 {"findnextclicked", 1}, {"findprevclicked", 0}};
-    for (const Step &st : steps) {
-        object_method(v_, gensym(st.button));
-        EXPECT_EQ(x_->v_findindex, st.index) << st.button;
-    }
+    click_through({{"findnextclicked", 0}, {"findprevclicked", 2}, {"findnextclicked", 0},
+                   {"findnextclicked", 1}, {"findprevclicked", 0}});
 }
 
 TEST_F(PatcherViewFind, WithoutResultsNextGoesToZero) {
@@ -257,10 +260,7 @@
     EXPECT_EQ(x_->v_findcount, 0);
     // With no results there is nothing to wrap around: Next takes the index from -1 to 0 and Prev
     // takes it back.
-    object_method(v_, gensym("findnextclicked"));
-    EXPECT_EQ(x_->v_findindex, 0);
-    object_method(v_, gensym("findprevclicked"));
-    EXPECT_EQ(x_->v_findindex, -1);
+    click_through({{"findnextclicked", 0}, {"findprevclicked", -1}});
     // No expectation follows; the call only has to get through with an empty result list.
     object_method(v_, gensym("findselectallclicked"));
 }
@@ -281,8 +281,7 @@
     EXPECT_EQ(x_->v_findresults, nullptr);
     // Stepping after the results are gone must not read the freed array; it behaves as after a
     // search that found nothing.
-    object_method(v_, gensym("findnextclicked"));
-    EXPECT_EQ(x_->v_findindex, 0);
+    click_through({{"findnextclicked", 0}});
 }
 
 // Return searches again and tints the results found, one box at a time:
